The key callback in the relay connector's test bench always answers immediately, so no test covers a key store that takes time to reply, although the real one is read without blocking the thread. Let a test choose how long the key read takes. With that, check three things: a question leaves only once the key has arrived, and carries it; a key store failure that comes after a wait keeps its status for both calls; and a question cancelled during the key read still ends as a plain cancellation. Tests that choose no wait must behave as today.

The bench gives the connector a key callback written as a coroutine. That callback increments lecturesCle, then throws Trousseau::Erreur if statutTrousseau is set, and otherwise goes on to its other outcomes. Nothing in it suspends. When the connector awaits the callback, the answer is therefore already there, and the whole key step finishes inside the call that started it.

The real program does not work that way. Trousseau has a lireSansAttendre that returns a task, precisely so that the thread is not held while the key store answers. In production the connector can then be suspended between asking for the key and building the request. The tests never put it in that state, so a mistake that shows up only after a suspension would go unnoticed.

The drip-feed test states the limitation in its own comment: the request is already recorded before time moves, because the key callback does not wait. That is a convenient property for measuring the 15 s limit from debut, and I want to keep it as the default. It should be a choice of the bench, however, and not the only behaviour available.

The smallest useful option is a duration on the bench, next to cle, cleIllisible and statutTrousseau. I call it delaiCle and leave it at zero. When it is positive, the callback awaits temps.attendre(delaiCle), so the wait runs on the same virtual time as everything else. A real timer would make the tests slow and unpredictable, and a promise that each test resolves by hand would need more machinery than a duration.

The position of the wait inside the callback matters. The counter has to stay first, because lecturesCle counts reads that have started, including those that go on to fail. The wait comes next, and the outcome is decided after it. A slow store learns its result at the end, so a failure should also arrive at the end. Throwing before the wait would leave the late failure untested.

This order changes one detail that the constructor's comment describes. The comment says that the callback reads the bench fields when it is called. With a positive delay, the key and its failures are read when the wait is over, so I reword the comment to say that they are read while the callback runs. The point it makes, that a test can change the key between two calls, stays true.

At zero I skip the await altogether instead of awaiting a zero duration. A zero wait could still put the continuation off to the next turn of the scheduler, and the drip-feed test expects one recorded request before any time has passed. With the condition delaiCle > 0s, a bench that leaves the field alone follows the same path as before. I also adjust that test's comment so that it names the condition it depends on.

The first new check is about order in time. With delaiCle at 2 s and the default key "cle-secrete", lecturesCle is 1 as soon as the question is launched, while the transport has recorded nothing. At 1999 ms there is still no request and the task is not finished. At 2000 ms there is exactly one request, and its Authorization header is "Bearer cle-secrete". With the present callback, the same question would reach the transport before time moves at all.

Checking on both sides of the 2 s mark is what gives this test its value. A check made only at the end would also pass if the connector sent something early. After the request leaves, I move one more second so that the reply can be processed, then compare the value with the identifier x. The read counter must still be 1, which shows that the wait did not cause a second read.

The second check extends the key store failure test. It already verifies that envoyer and etat both report ErreurRelais::trousseau with the status indisponible when the failure is immediate. I set delaiCle to 2 s on the same bench and ask both again. The expected error is identical, because the moment of the failure must not decide whether the user learns its cause. The counter reaches 4, one read for each of the four calls, and the existing final check that no request was sent then covers the late failures as well.

The third check concerns cancellation. Today the test cancels at 1 s, while a reply due after 5 s is pending, so only the exchange is interrupted. I turn it into a small table with two moments. The first row keeps a delay of zero and has one request recorded at 1 s. The second has a delay of 2 s, so at 1 s the key is still awaited and no request is recorded. Comparing that count in each row proves that the cancellation really falls in the intended phase.

The bench's key callback knows nothing of the token, so cancelling does not cut its wait short. In the second row, time therefore has to move far enough for the read to finish. Advancing by e.delaiCle serves both rows: it is zero for the first, which keeps the present behaviour, and it takes the second from 1 s to 3 s. The key arrives at 2 s, and a request sent then would get its reply only at 7 s. A task that is finished at 3 s has thus ended because of the cancellation and not because of a reply.

In both rows the error must be TacheAnnulee itself, and the transport must have no call in progress. This matches what AgentConnector promises when the token is cancelled on the way, and what the transport promises for a token cancelled before the end. I do not check whether the simulated transport records a request that it receives with an already cancelled token. That is a detail of the simulation, and pinning it would tie this test to something the connector does not promise.

I also leave open whether the 15 s limit should include the time spent reading the key. The drip-feed test measures from the moment the request leaves, with an immediate key, and that remains exactly what it pins. Combining a slow key with a slow relay would force a decision that is not part of this need. The delays I choose are well below that limit, so none of the new checks depends on the answer.

@@ -38,7 +38,7 @@
 // Un relais de test, sa clé et le temps virtuel où le transport simulé répond.
 struct BancRelais
 {
-    // The key callback captures this and reads the bench fields when it is called, not when it is
+    // The key callback captures this and reads the bench fields while it runs, not when it is
     // built, so a test can change the key or its failure between two calls. The base must parse as
     // an address because the result of analyser is dereferenced unchecked.
     explicit BancRelais(QString base = u"https://relais.test/base/"_s)
@@ -46,6 +46,10 @@
             // Counted before either throw, so a failed read still counts as one; the order tests
             // rely on this to tell "read and failed" from "not read".
             ++lecturesCle;
+            // The wait comes before the outcome, as with a real key store: the key and its failures
+            // are read once delaiCle has passed. At zero the callback never suspends.
+            if (delaiCle > 0s)
+                co_await temps.attendre(delaiCle);
             // The status wins over cleIllisible when both are set. The two exception types matter:
             // this one must come out of the connector as ErreurRelais::trousseau with its status,
             // the plain runtime_error as Cas::cleIllisible.
@@ -85,6 +89,8 @@
     std::optional<QString> cle = u"cle-secrete"_s;
     bool cleIllisible = false;
     std::optional<qint32> statutTrousseau;
+    // How long the key store takes to answer, in virtual time; zero answers within the call itself.
+    plateforme::Duree delaiCle{};
     int lecturesCle = 0;
     RelaisConnector relais;
 };
@@ -319,6 +325,14 @@
               ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible));
     EXPECT_EQ(banc.etat(u"abc-XYZ-09"_s).erreurDe<ErreurRelais>(),
               ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible));
+    // The same again when the failure comes after a wait: its moment must not cost it its status.
+    banc.delaiCle = 2s;
+    EXPECT_EQ(banc.envoyer(u"question"_s).erreurDe<ErreurRelais>(),
+              ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible));
+    EXPECT_EQ(banc.etat(u"abc-XYZ-09"_s).erreurDe<ErreurRelais>(),
+              ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible));
+    // One read for each of the four calls.
+    EXPECT_EQ(banc.lecturesCle, 4);
     // If the two errors compared equal, the checks above would also accept an error that had lost
     // its status.
     EXPECT_NE(ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible), ErreurRelais(Cas::cleIllisible));
@@ -449,25 +463,63 @@
     EXPECT_EQ(banc.transport.requetes()[1].entete("Authorization"), "Bearer nouvelle");
 }
 
+// Un trousseau lent retient la requête : elle part quand il a répondu, avec la clé qu'il a donnée.
+TEST(RelaisConnector, laRequeteAttendLaReponseDuTrousseau)
+{
+    BancRelais banc;
+    banc.delaiCle = 2s;
+    banc.transport.ajouter(Issue::reponse(201, R"({"id":"x"})"));
+    IssueTache<DemandeID> resultat;
+    const QCoro::Task<> suivi = attraper(banc.relais.envoyer(u"question"_s, {}), resultat);
+    // The read has started, but up to one millisecond before its answer nothing may leave.
+    EXPECT_EQ(banc.lecturesCle, 1);
+    banc.temps.avancer(2s - 1ms);
+    EXPECT_FALSE(resultat.finie);
+    EXPECT_TRUE(banc.transport.requetes().isEmpty());
+    banc.temps.avancer(1ms);
+    ASSERT_EQ(banc.transport.requetes().size(), 1);
+    EXPECT_EQ(banc.transport.requetes().first().entete("Authorization"), "Bearer cle-secrete");
+    banc.temps.avancer(1s);
+    EXPECT_EQ(resultat.valeur, DemandeID(u"x"_s));
+    EXPECT_EQ(banc.lecturesCle, 1);
+}
+
 TEST(RelaisConnector, lAnnulationPasseTelleQuelle)
 {
-    BancRelais banc;
-    // The reply is due after 5 s, so at 1 s the call is still waiting and cancelling it really
-    // interrupts an exchange.
-    banc.transport.ajouter(Issue::reponse(201, R"({"id":"x"})", {}, 5s));
-    Annulation jeton;
-    IssueTache<DemandeID> resultat;
-    const QCoro::Task<> suivi = attraper(banc.relais.envoyer(u"question"_s, jeton), resultat);
-    banc.temps.avancer(1s);
-    EXPECT_FALSE(resultat.finie);
-    jeton.annuler();
-    // Moving by zero lets work that is already due run without bringing the reply any closer.
-    banc.temps.avancer(0s);
-    ASSERT_TRUE(resultat.finie);
-    // The cancellation must arrive as TacheAnnulee itself, not wrapped in an ErreurRelais, so a
-    // caller can tell it from a failure.
-    EXPECT_THROW(std::rethrow_exception(resultat.erreur), TacheAnnulee);
-    EXPECT_EQ(banc.transport.enCours(), 0);
+    struct Essai
+    {
+        const char *nom;
+        plateforme::Duree delaiCle;
+        int requetesParties;
+    };
+    // The call is cancelled at 1 s. The count of requests at that moment shows which phase the
+    // cancellation falls in.
+    const Essai essais[] = {
+        {"pendant l'échange", 0s, 1},
+        {"pendant la lecture de la clé", 2s, 0},
+    };
+    for (const auto &e : essais) {
+        BancRelais banc;
+        banc.delaiCle = e.delaiCle;
+        // The reply is due 5 s after the request, so it cannot be what ends either call below.
+        banc.transport.ajouter(Issue::reponse(201, R"({"id":"x"})", {}, 5s));
+        Annulation jeton;
+        IssueTache<DemandeID> resultat;
+        const QCoro::Task<> suivi = attraper(banc.relais.envoyer(u"question"_s, jeton), resultat);
+        banc.temps.avancer(1s);
+        EXPECT_FALSE(resultat.finie) << e.nom;
+        EXPECT_EQ(banc.transport.requetes().size(), e.requetesParties) << e.nom;
+        jeton.annuler();
+        // Moving by zero lets work that is already due run without bringing the reply any closer.
+        // The bench's key store ignores the token, so a slow read also needs the time to finish.
+        banc.temps.avancer(e.delaiCle);
+        ASSERT_TRUE(resultat.finie) << e.nom;
+        // The cancellation must arrive as TacheAnnulee itself, not wrapped in an ErreurRelais, so a
+        // caller can tell it from a failure.
+        ASSERT_TRUE(resultat.erreur) << e.nom;
+        EXPECT_THROW(std::rethrow_exception(resultat.erreur), TacheAnnulee) << e.nom;
+        EXPECT_EQ(banc.transport.enCours(), 0) << e.nom;
+    }
 }
 
 // Un relais qui envoie un octet toutes les cinq secondes ne tombe jamais sous le délai d'inactivité : c'est
@@ -494,8 +546,8 @@
         IssueTache<DemandeID> demande;
         IssueTache<EtatDemande> etat;
         const QCoro::Task<> suivi = lancer(banc, envoi, demande, etat);
-        // The request is already recorded before time moves: the task starts at once and the key
-        // callback does not wait. The 15 s therefore run from debut.
+        // The request is already recorded before time moves: the task starts at once and, with
+        // delaiCle left at zero, the key callback does not wait. The 15 s therefore run from debut.
         ASSERT_EQ(banc.transport.requetes().size(), 1);
         EXPECT_EQ(banc.transport.requetes()[0].delai, 15s);
         EXPECT_EQ(banc.transport.requetes()[0].delaiTotal, std::optional<plateforme::Duree>(15s));
